The list header fuzz target checks very little of what the stored form promises. When Read throws, it checks only that one column is left, not that the column is unchanged. When Read succeeds, nothing compares the result with the input, so a Read that quietly drops the stored columns goes unnoticed. For input with a complete 12-byte prefix, the target should trap when a version from 2 up, taken as a signed number, is not refused with bare code 6, or when an accepted header has the wrong column count. It should also check the written size, and that a refusal leaves the original column intact.

The target gives a header one "Date" column, reads arbitrary bytes into it and handles two outcomes. If Read throws, either as a bare std::int16_t or as a CPException, the only check is that CountColumns() is still 1. If Read returns, the header is written and read back in the same encoding, and the comment at the top says that the columns must match. Neither outcome is measured against what the input bytes say.

That leaves a real hole on the success side, because a round trip only proves that Write and Read agree with each other. If Read turned every acceptable header into an empty one, the second header would be empty too and the two would match. CPListHeader documents more than this: a version of 2 or more throws the bare code 6, an impossible count throws before anything changes, and another element size leaves the header without columns. Each of these promises can be checked from the first 12 bytes: version, count and element size, 4 bytes each.

On the refusal side, a count of 1 does not show that the column survived. A Read that overwrote the record in place and then threw would still pass. I take a copy of column 1 through GetColumn before reading, and KeptColumn compares it byte for byte with what GetColumn gives afterwards. The copy comes from the same header, not from a second one built with the same AddColumn call, because I do not want to depend on whether the filler bytes of two separately built items are equal.

For the prefix I decode the three numbers in the target itself, with memcpy and SwapInt32 when CPDataEncoding::SwapsIntegers says so. Going through CPStream::ReadLong would be shorter, but Read probably uses that same function, and a mistake there would then cancel out in the check. I assume that the element size follows the encoding's integer order as the count does. That is probably so, but it is worth confirming in CPArray before relying on the big-endian case.

Take a first byte of 0, which selects the native encoding, followed by version 2, count 0 and element size 48. If Read wrongly accepted this, the present lines would go on to write the header and read it back without objecting to the version. With the new lines HasNewerVersion is true, so a normal return traps, a CPException traps, and only a bare code 6 that leaves the column intact passes.

Now take a first byte of 1, which selects big-endian, then version 1, count 2, element size 48 and 96 bytes of records. If Read returned with no columns, the round trip would compare two empty headers and be satisfied. HasStoredColumns now expects 2 items and finds 0, so the target traps. When Read does its job, the written stream must be 12 + 2 * 48 = 108 bytes, and the size check after Write pins that down. With any other element size the expected count is 0, and the written size is then 12.

Some inputs have to stay outside these checks. An input with fewer than 12 bytes after the selector has no complete prefix, and the documentation does not say how such a header ends, so I claim nothing about its version or count; if it is refused, the column must still be unchanged. A version with the top bit set is negative as a signed number and very large as an unsigned one. Since the documentation does not say which reading applies, HasNewerVersion compares as signed and leaves those versions alone. The item count comes from GetItems().GetCount(), because CountColumns() returns a std::int16_t and a very long input could exceed that range.

I considered comparing the records with the input bytes as well, but Read may repair a damaged title length, and the target would then have to copy that rule. The count, the version and the written size follow directly from the documented layout, so I stop there. The comment at the top also has to state the stronger promises, since it is the description of what the target traps on.

@@ -1,6 +1,8 @@
 // The list header's stored form against arbitrary bytes: the first byte chooses the storage's
-// encoding, the rest is the stored header. A refused header throws and keeps the columns it had;
-// one that reads is written again and reads back the same columns.
+// encoding, the rest is the stored header. A version above the current one is refused with the
+// bare code 6. A refused header throws and keeps the column it had, unchanged; one that reads has
+// as many columns as its prefix counts (none for another element size), is written again as a
+// prefix and its records, and reads back the same columns.
 
 #include "framework/foundation/core/CPException.h"
 #include "framework/foundation/io/CPDataEncoding.h"
@@ -37,6 +39,38 @@
     return true;
 }
 
+// The stored form's prefix: version, count and element size, 4 bytes each.
+constexpr std::size_t kPrefixSize = 12;
+constexpr std::int16_t kVersionRefused = 6;
+
+// Decoded here, not by the stream's own reads, which are under test too.
+std::uint32_t StoredLong(const std::uint8_t* at, const CPDataEncoding& encoding) {
+    std::uint32_t value;
+    std::memcpy(&value, at, sizeof value);
+    return CPDataEncoding::SwapsIntegers(encoding) ? SwapInt32(value) : value;
+}
+
+// Compared as signed: a version with its top bit set is not judged.
+bool HasNewerVersion(const std::uint8_t* stored, std::size_t size, const CPDataEncoding& encoding) {
+    return size >= kPrefixSize && static_cast<std::int32_t>(StoredLong(stored, encoding)) >
+                                      static_cast<std::int32_t>(CPListHeader::kStoredVersion);
+}
+
+// An incomplete prefix promises no count.
+bool HasStoredColumns(Header& header, const std::uint8_t* stored, std::size_t size,
+                      const CPDataEncoding& encoding) {
+    if (size < kPrefixSize)
+        return true;
+    const bool sameElements = StoredLong(stored + 8, encoding) == sizeof(CPListHeaderItem);
+    return header.GetItems().GetCount() == (sameElements ? StoredLong(stored + 4, encoding) : 0u);
+}
+
+bool KeptColumn(Header& header, const CPListHeaderItem& before) {
+    CPListHeaderItem now;
+    return header.CountColumns() == 1 && header.GetColumn(1, now) &&
+           std::memcmp(&now, &before, sizeof now) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,21 +82,29 @@
 
     Header header;
     header.AddColumn(1, true, 80, 20, 200, reinterpret_cast<ConstStringPtr>("\x04" "Date"), 0);
+    CPListHeaderItem before;
+    header.GetColumn(1, before);
+    const bool newer = HasNewerVersion(data + 1, size - 1, encoding);
     CPPtrStream bytes(static_cast<const void*>(data + 1), static_cast<std::uint32_t>(size - 1));
     try {
         header.Read(bytes, encoding);
-    } catch (std::int16_t) {
-        if (header.CountColumns() != 1)
+    } catch (std::int16_t code) {
+        if ((newer && code != kVersionRefused) || !KeptColumn(header, before))
             __builtin_trap();
         return 0;
     } catch (const CPException&) {
-        if (header.CountColumns() != 1)
+        if (newer || !KeptColumn(header, before))
             __builtin_trap();
         return 0;
     }
 
+    if (newer || !HasStoredColumns(header, data + 1, size - 1, encoding))
+        __builtin_trap();
+
     CPHandleStream written(true, true);
     header.Write(written, encoding);
+    if (written.GetSize() != kPrefixSize + header.GetItems().GetCount() * sizeof(CPListHeaderItem))
+        __builtin_trap();
     written.SetPosition(0, CPStream::kFromStart);
     Header again;
     again.Read(written, encoding);
